The EDID that make_edid generates gives timings for only the first two modes, preferred first. Any later mode is lost, unless it is 640x480 at 60 Hz. A program that reads the EDID therefore sees fewer modes than the connector has. Later modes should also appear wherever the established or standard timing fields of the 128-byte block can express them and have room, even if another mode then takes the second detailed timing. Modes too large for a detailed timing, and very high minimum refresh rates, must no longer be written as wrapped, wrong numbers.

make_edid builds order with the preferred mode at the front and the remaining modes behind it. It then writes a detailed timing for at most two entries, because the loop stops at i < 2. The slots that remain go to the range limits and the monitor name, so simply raising that limit would push those out. The cause of the loss is not a wrong limit but that the two compact mode lists of the base block are almost unused.

Those lists are the established timings in bytes 35 to 37 and the eight standard timings in bytes 38 to 53. The present code sets a single established bit, 0x20 in byte 35 for 640x480 at 60 Hz, and fills all sixteen standard timing bytes with 0x01, which means unused. A third mode such as 1024x768 at 60 Hz has its own established bit, yet nothing records it.

An extension block would hold more detailed timings, but I rule it out. The header documents make_edid as producing a base block of 128 bytes, and callers may rely on that size. Using the fields the base block already has keeps the size, the slot layout and the signature as they are, and it suits common modes well.

For established timings I want a table of size, refresh rate, byte and bit, covering the sixteen progressive timings the format defines. established_timing looks a mode up there and returns the row or a null pointer. The existing loop over c.modes then sets whatever bit the row names. A detailed mode still gets its established bit too, exactly as 640x480 does now.

A standard timing is two bytes. The first holds the width as a multiple of 8, divided by 8, minus 31, and the second holds a two-bit aspect ratio and the refresh rate minus 60. So only widths from 256 to 2288 and rates from 60 to 123 Hz can be expressed, and the height must follow exactly from 16:10, 4:3, 5:4 or 16:9. standard_timing should check all of this and return 0 when a mode has no code. Zero is safe as that answer because the first byte of a real code is at least 1.

One valid-looking mode needs care. A width of 256 at 16:10 and 61 Hz encodes to 0x01 0x01, which is the marker for an unused entry. Writing it would look like success while advertising nothing, so the helper has to treat that mode as having no code. Interlaced modes also get no code in either list, because the matching entries mean progressive timings. That changes one present result: an interlaced 640x480 mode at 60 Hz no longer sets the established bit.

The next question is which mode deserves the second detailed timing. Today it is always order[1], even if that mode has a compact code and a later one has none. I prefer to keep the preferred mode first and let the first remaining mode without a code take the second place. If every remaining mode has a code, the second place stays with the first of them. std::stable_partition from the second element onwards expresses this and preserves the order within each group. With two modes or fewer nothing moves.

Take 1920x1080, 1280x720, 720x480 and 1024x768, all progressive at 60 Hz, with the first one preferred. The present code writes detailed timings for 1920x1080 and 1280x720, leaves the established bytes at zero and marks all standard timings unused, so the last two modes vanish. With the new selection, 720x480 takes the second detailed timing because it matches none of the four ratios. Then 1024x768 sets 0x08 in byte 36, and 1280x720 becomes 0x81 0xc0 in bytes 38 and 39. All four modes are described.

The detailed timing has a second weakness. The dtd lambda casts clock_khz / 10 to uint16_t, so a mode with a clock of 700000 kHz gives 70000, which wraps to 4464 and advertises 44.64 MHz. The format also limits active and blanking sizes to 12 bits, horizontal sync numbers to 10 bits and vertical sync numbers to 6 bits. A clock below 10 kHz would be stored as zero, which marks the slot as something other than a timing.

I could reject such a mode when the board is loaded, but the mode itself may be fine for the simulated driver, and only the EDID cannot hold it. Clamping is no better, since a clamped clock describes a timing that nobody asked for. So fits_detailed_timing filters the candidates before the second place is chosen, and an oversized mode is left out of the detailed timings. It can still get an established bit or a standard code if its size and rate allow one.

That filter can remove the preferred mode itself. Byte 24 currently claims without condition that the preferred timing is native, and with another mode in the first slot this claim would be false. I therefore start byte 24 at 0x08 and add bit 0x02 only when the first detailed timing is the front of order. A connector without modes keeps its present value of 0x0a, so only the case of an oversized front mode sees a different byte.

The standard codes can then be collected from order, skipping modes that already have a detailed timing or an established bit. push_unique suits this, because two modes with the same size and rate but different blanking share one code and should not use two of the eight entries. Resizing the list to eight with the unused marker handles both a short list and an overfull one. Modes beyond the eighth code are left out, as is a mode that has no code and finds no detailed place. A compact code carries only size and rate, so custom blanking is not preserved there.

The range limits have a related wrap. The maximum refresh rate is capped at 255, but the minimum is cast straight from vmin - 1. With every mode at 300 Hz, 299 becomes 43, which is a misleading lower limit. Clamping vmin to 2 through 256 before subtracting 1 gives 255 in that case. It gives the same bytes as now for every smaller value: 59 for 60 Hz, and 1 when there are no modes.

Tests should pin the four-mode example byte by byte, including the remaining 0x01 fillers, the size of 128 and a byte sum of zero modulo 256. They should also cover the 256x160 mode at 61 Hz, a duplicated size and rate, more than eight codes, and an oversized preferred mode with bit 0x02 cleared in byte 24. A two-mode connector with ordinary clocks should keep its two detailed timings in the present order. Any existing check that compares a whole generated EDID still has to be looked at, since the established bytes can now differ.

@@ -678,6 +678,76 @@
     return std::nullopt;
 }
 
+namespace
+{
+// A mode that one bit of the established timings (EDID bytes 35 to 37) stands for.
+struct EstablishedTiming {
+    uint16_t hdisplay, vdisplay;
+    uint32_t vrefresh;
+    uint8_t byte, bit;
+};
+
+// The established timing with the mode's size and refresh rate, or null.
+const EstablishedTiming *established_timing(const Mode &m)
+{
+    static constexpr std::array<EstablishedTiming, 16> rows{{
+        {720, 400, 70, 35, 0x80},
+        {720, 400, 88, 35, 0x40},
+        {640, 480, 60, 35, 0x20},
+        {640, 480, 67, 35, 0x10},
+        {640, 480, 72, 35, 0x08},
+        {640, 480, 75, 35, 0x04},
+        {800, 600, 56, 35, 0x02},
+        {800, 600, 60, 35, 0x01},
+        {800, 600, 72, 36, 0x80},
+        {800, 600, 75, 36, 0x40},
+        {832, 624, 75, 36, 0x20},
+        {1024, 768, 60, 36, 0x08},
+        {1024, 768, 70, 36, 0x04},
+        {1024, 768, 75, 36, 0x02},
+        {1280, 1024, 75, 36, 0x01},
+        {1152, 870, 75, 37, 0x80},
+    }};
+    if (m.flags & DRM_MODE_FLAG_INTERLACE)
+        return nullptr;
+    auto t = std::find_if(rows.begin(), rows.end(), [&](auto &r) {
+        return r.hdisplay == m.hdisplay && r.vdisplay == m.vdisplay && r.vrefresh == m.vrefresh;
+    });
+    return t == rows.end() ? nullptr : &*t;
+}
+
+constexpr uint16_t unused_standard_timing = 0x0101;
+
+// The standard timing code of a mode, first byte in the upper half; 0 if it has none.
+uint16_t standard_timing(const Mode &m)
+{
+    if ((m.flags & DRM_MODE_FLAG_INTERLACE) || m.hdisplay % 8 || m.hdisplay < 256 ||
+        m.hdisplay > 2288 || m.vrefresh < 60 || m.vrefresh > 123)
+        return 0;
+    // Aspect ratios in the order of their two-bit codes.
+    static constexpr std::array<std::pair<uint32_t, uint32_t>, 4> aspects{
+        {{16, 10}, {4, 3}, {5, 4}, {16, 9}}};
+    for (uint32_t i = 0; i < aspects.size(); ++i)
+        if (m.hdisplay * aspects[i].second == m.vdisplay * aspects[i].first) {
+            const uint16_t code = static_cast<uint16_t>((m.hdisplay / 8u - 31) << 8 | i << 6 |
+                                                        (m.vrefresh - 60));
+            // 256x160@61 collides with the marker of an unused entry.
+            return code == unused_standard_timing ? 0 : code;
+        }
+    return 0;
+}
+
+// Whether every number of the mode fits its field in a detailed timing descriptor.
+bool fits_detailed_timing(const Mode &m)
+{
+    const uint32_t clk = m.clock_khz / 10;
+    return clk && clk <= 0xffff && m.hdisplay <= 0xfff && m.htotal - m.hdisplay <= 0xfff &&
+           m.vdisplay <= 0xfff && m.vtotal - m.vdisplay <= 0xfff &&
+           m.hsync_start - m.hdisplay <= 0x3ff && m.hsync_end - m.hsync_start <= 0x3ff &&
+           m.vsync_start - m.vdisplay <= 0x3f && m.vsync_end - m.vsync_start <= 0x3f;
+}
+} // namespace
+
 std::vector<uint8_t> make_edid(const Connector &c, std::string_view monitor_name)
 {
     std::vector<uint8_t> e(128, 0);
@@ -697,7 +767,7 @@
     e[21] = static_cast<uint8_t>(std::min<uint32_t>(255, (c.width_mm + 5) / 10));
     e[22] = static_cast<uint8_t>(std::min<uint32_t>(255, (c.height_mm + 5) / 10));
     e[23] = 120;  // gamma 2.20
-    e[24] = 0x0a; // RGB 4:4:4, preferred timing is native
+    e[24] = 0x08; // RGB 4:4:4; the native bit follows with the timings
     // sRGB chromaticity: red 0.640,0.330 green 0.300,0.600 blue 0.150,0.060 white 0.3127,0.3290 (10
     // bits each)
     const uint16_t xy[8] = {655, 338, 307, 614, 154, 61, 320, 337};
@@ -708,10 +778,8 @@
     for (int i = 0; i < 8; ++i)
         e[27 + i] = static_cast<uint8_t>(xy[i] >> 2);
     for (const Mode &m : c.modes)
-        if (m.hdisplay == 640 && m.vdisplay == 480 && m.vrefresh == 60)
-            e[35] |= 0x20; // established 640x480@60
-    for (int i = 0; i < 8; ++i)
-        e[38 + 2 * i] = e[39 + 2 * i] = 0x01; // unused standard timings
+        if (const EstablishedTiming *t = established_timing(m))
+            e[t->byte] |= t->bit;
 
     auto dtd = [&](uint8_t *d, const Mode &m) {
         const uint16_t clk = static_cast<uint16_t>(m.clock_khz / 10);
@@ -744,9 +812,38 @@
             order.insert(order.begin(), &m);
         else
             order.push_back(&m);
+    // Two detailed timings: the preferred mode, then rather a mode that no
+    // established or standard timing can express.
+    std::vector<const Mode *> detailed = order;
+    detailed.erase(std::remove_if(detailed.begin(), detailed.end(),
+                                  [](const Mode *m) { return !fits_detailed_timing(*m); }),
+                   detailed.end());
+    if (detailed.size() > 2) {
+        std::stable_partition(detailed.begin() + 1, detailed.end(), [](const Mode *m) {
+            return !established_timing(*m) && !standard_timing(*m);
+        });
+        detailed.resize(2);
+    }
+    if (order.empty() || (!detailed.empty() && detailed.front() == order.front()))
+        e[24] |= 0x02; // preferred timing is native
+    // Standard timings for the modes not described yet, as far as they have a code.
+    std::vector<uint16_t> codes;
+    for (const Mode *m : order) {
+        const uint16_t code = standard_timing(*m);
+        if (code && !established_timing(*m) &&
+            std::find(detailed.begin(), detailed.end(), m) == detailed.end())
+            push_unique(codes, code);
+    }
+    codes.resize(8, unused_standard_timing);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        e[38 + 2 * i] = static_cast<uint8_t>(codes[i] >> 8);
+        e[39 + 2 * i] = static_cast<uint8_t>(codes[i]);
+    }
     uint8_t *slot = &e[54];
-    for (size_t i = 0; i < order.size() && i < 2; ++i, slot += 18)
-        dtd(slot, *order[i]);
+    for (const Mode *m : detailed) {
+        dtd(slot, *m);
+        slot += 18;
+    }
     // Range limits, then the monitor name, in the slots the timings left.
     uint32_t vmin = 0, vmax = 0, hmax = 0, clkmax = 0;
     for (const Mode &m : c.modes) {
@@ -757,7 +854,7 @@
     }
     if (slot < &e[126]) {
         slot[3] = 0xfd;
-        slot[5] = static_cast<uint8_t>(std::max<uint32_t>(1, vmin > 1 ? vmin - 1 : 1));
+        slot[5] = static_cast<uint8_t>(std::clamp<uint32_t>(vmin, 2, 256) - 1);
         slot[6] = static_cast<uint8_t>(std::min<uint32_t>(255, vmax + 1));
         slot[7] = 1;
         slot[8] = static_cast<uint8_t>(std::min<uint32_t>(255, hmax + 1));
